The storage cutscene can take the camera away from the player for good. It waits for the first character to reach the storage's place, and it keeps waiting even when the characters present cannot walk or never get there, so the story stops with the camera locked. If the scene is stopped halfway, the camera stays locked and the builder may keep the hammer in hand.

The wait should be bounded: stop the walks, log an error, then build the storage and finish the step as usual. A scene that is cut short should give back the camera and the hammer. The timing after a normal arrival must not change.

The wait in PlayCutscene is the first thing I look at. The loop runs while _arrivals is below 1, and apart from an arrival its only way out is the check that both _gustav and _fabricia are gone. A character that still exists is therefore taken as one that will arrive sooner or later, and nothing in the loop tests that assumption.

The assumption can fail in two ways. A CharacterView may have no CharacterMovement, since Movement() can return null, and then no walk can report an arrival. Or the movement exists but the walk never ends, because the path is blocked or something else gives the character a new target. In both cases the Refs stay valid, _arrivals stays at 0, and the routine asks for the next frame forever. The camera was locked near the top of the routine, so the player can neither move nor zoom it, and the finish event at the end is never sent.

The second weakness is about leaving the routine from outside. The engine stops a component's routines when its object is deactivated, and it destroys the coroutine frame without resuming it. The present code locks the rig with a plain SetCanMoveAndZoom(false), shows the hammer with ActivateEquipment, and undoes both with ordinary statements after the waits. If the frame is destroyed during one of those waits, the undoing statements do not run. The rig then keeps CanMove and CanZoom at false, and after a stop in the last pause the builder keeps the hammer.

For the wait I want two extra exits. The first applies when neither character can arrive any more, which I define as being present and having a movement. This takes the place of the check that both are gone and covers it, because a missing character cannot arrive either. It also catches the mixed case in which Gustav has been destroyed and Fabricia is present without a movement, where the present check keeps looping.

The second exit is a time limit, because a walk that is blocked looks the same from here as a walk that is merely long. I set it to 20 seconds of scaled time. That is far longer than the 3 seconds of the camera glide, so a normal walk in the camp should probably fit well inside it. Scaled time also means that a paused game does not use up the limit while the characters stand still.

The class has no field for a deadline, and I want to keep its declaration as it is. A call scheduled with CallLater would need a flag that outlives the frame, since such calls go on firing on an inactive object. A small routine that only waits is simpler: the loop asks IsRoutineRunning for its handle, and StopRoutine ends it once the wait is over. It needs no shared state, and it stops together with the cutscene when the object is deactivated. Polling in longer slices is another option, but it would delay the reaction to a normal arrival, so the loop keeps its NextFrame step.

When the wait ends without an arrival, the characters may still be trying to walk. The builder would then play the building animation while his path agent pulls him along. So I stop whatever walks there are and let the characters turn toward the storage, using CharacterMovement::Stop with the storage's transform. This also means that the later call to SaveCharacterPositions finds them standing still. I do not move them to their places by force, because a sudden jump in front of the camera looks worse than building from where they stand.

I also log an error in that situation, because it points to a fault in the scene or in its walkable ground that somebody should fix. When both characters have disappeared during the wait, the loop already breaks without a message today, and I keep that case silent. After the wait, the same 1 second pause and the same building phase follow in every case.

For the interruption, the natural tool is an object that lives in the coroutine frame and undoes its work in its destructor. CameraLock locks the rig when it is constructed and frees it when it is destroyed. HammerInHand does the same for the tool. Both hold Refs, so a rig or a character that is already gone is simply skipped. An override of OnDeactivate would be the other candidate, but it would need a new declaration and fields that remember what is currently held, and the frame knows this already.

CameraLock needs care at the regular endings. Unlock still does the normal release there, and SendFinishedStepEvent comes afterwards. That event may well start another step that locks the same rig. If the destructor ran after it and set the flags to true, it would take the lock away from that step. So both endings call Dismiss right after Unlock, and from then on the object leaves the rig alone. The hammer needs no such step: its scope closes after SetBuilt(true) and before the positions are saved, which is the order the present statements have.

Take a scene in which both characters are present but neither has a movement. Under the present lines _arrivals is 0, both Refs are valid, and the loop never ends. Under the new lines the loop condition is false at its first test, so the error is logged, the 1 second pause and the 3 second building phase follow, and the storage is marked as built about 4 seconds after the wait would have begun. The camera is free at that moment and the step is reported as finished.

Now take a Gustav who has a movement but is walled in, with no Fabricia in the camp. Today this also loops without end. With the limit, the wait lasts about 20 seconds, his walk is stopped, and the storage is built about 24 seconds after the wait began. If he arrives after 6 seconds instead, building starts at about 7 seconds and finishes at about 10, which is what the present lines give as well. If an arrival and the limit fall in the same frame, the arrival counts, because the error branch tests _arrivals again.

An interrupted scene still does not report the step as finished, and I think that is right: whoever deactivates the object decides what happens next, and sending story events from a destructor would be surprising. The storage also keeps whatever construction look it had at that moment. I only give back what the scene borrowed from the player and from the builder.

The tests should pin down four things. With no movement on either character, the step finishes and CanMove and CanZoom are true. With a walker that never arrives, nothing is built shortly before the limit, and the step finishes about 4 seconds after it. Deactivating the step during the wait frees the rig, and deactivating it in the building phase also hides the hammer. Finally, if a handler of the finish event locks the rig again, the rig has to stay locked once the routine is over, since that is the mistake this design makes easiest.

@@ -3,8 +3,10 @@
  * ActivateNow resolves the services and starts PlayCutscene, which locks the camera, finds the
  * building and the characters, and sets the walks and the camera glide going side by side. The
  * walks report back through the shared counter _arrivals, and the first one lets the building
- * begin. Both ways out free the camera and report the step finished, so the scenario goes on even
- * when the scene lacks what the cutscene needs.
+ * begin; when nobody can arrive, or nobody has within kWalkLimitSeconds, it begins without them.
+ * Both ways out free the camera and report the step finished, so the scenario goes on even when
+ * the scene lacks what the cutscene needs. A routine that is stopped halfway reports nothing, but
+ * it still gives back the camera and the hammer: CameraLock and HammerInHand live in its frame.
  */
 #include "story/cutscenes/CutsceneCreateStorage.h"
 
@@ -37,6 +39,68 @@
 constexpr engine::Vector3 kGustavTurn{0.f, 130.f, 0.f};
 constexpr engine::Vector3 kFabriciaTurn{0.f, 57.f, 0.f};
 constexpr float kBuildingAnimationSeconds = 2.f;
+// The longest wait for a first arrival, in scaled time. Far more than a walk across the camp
+// takes, so only a walk that is blocked or was given up runs into it.
+constexpr double kWalkLimitSeconds = 20.0;
+constexpr int kHammer = static_cast<int>(EquipmentType::Hammer);
+
+// Keeps the player's hands off the camera while it lives. Its destructor matters only when the
+// routine is stopped halfway; a regular ending frees the camera itself and then dismisses it.
+class CameraLock {
+public:
+    explicit CameraLock(engine::Ref<CameraController2> rig) : _rig(rig) {
+        if (_rig) _rig->SetCanMoveAndZoom(false);
+    }
+    ~CameraLock() {
+        if (_held && _rig) _rig->SetCanMoveAndZoom(true);
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+
+    // From here on the rig is left alone, whoever locks it next.
+    void Dismiss() { _held = false; }
+
+private:
+    engine::Ref<CameraController2> _rig;
+    bool _held = true;
+};
+
+// Shows the hammer in the holder's hand while it lives.
+class HammerInHand {
+public:
+    explicit HammerInHand(engine::Ref<CharacterView> holder) : _holder(holder) {
+        if (CharacterPropActivator* props = Props()) props->ActivateEquipment(kHammer);
+    }
+    ~HammerInHand() {
+        if (CharacterPropActivator* props = Props()) props->DeactivateEquipment(kHammer);
+    }
+    HammerInHand(const HammerInHand&) = delete;
+    HammerInHand& operator=(const HammerInHand&) = delete;
+
+private:
+    CharacterPropActivator* Props() const {
+        CharacterView* holder = _holder.Get();
+        return holder ? holder->PropActivator() : nullptr;
+    }
+
+    engine::Ref<CharacterView> _holder;
+};
+
+// Does nothing but last: the wait for the arrivals goes on only while this routine runs.
+engine::Task<> WalkLimit() {
+    co_await engine::WaitSeconds(kWalkLimitSeconds);
+}
+
+// One who is gone or has no movement never reports an arrival.
+bool CanArrive(CharacterView* character) {
+    return character && character->Movement();
+}
+
+// Ends a walk where the character stands now and turns it to the building.
+void HaltWalk(CharacterView* character, BuildingView* site) {
+    CharacterMovement* movement = character ? character->Movement() : nullptr;
+    if (movement && site) movement->Stop(&site->transform(), [] {});
+}
 } // namespace
 
 void CutsceneCreateStorage::Inject() {
@@ -94,7 +158,7 @@
     cutscenes::SendCinematicStart(kAnalyticsId);
     IGameStage* stage = _gameController ? _gameController->CurStage() : nullptr;
     engine::Ref<CameraController2> rig(stage ? stage->GetCameraController() : nullptr);
-    if (rig) rig->SetCanMoveAndZoom(false);
+    CameraLock cameraLock(rig);
 
     // The intro leaves this building inactive, so unlike the search there this one passes true.
     for (BuildingView* building : scene().FindAll<BuildingView>(true)) {
@@ -113,6 +177,7 @@
                            "; it ends at once");
         if (BuildingView* storage = _storage.Get()) storage->gameObject().SetActive(true);
         Unlock(rig.Get());
+        cameraLock.Dismiss();
         cutscenes::SendCinematicFinish(kAnalyticsId);
         SendFinishedStepEvent();
         co_return;
@@ -127,10 +192,20 @@
     // seconds to go.
     StartRoutine(_MoveCameraTo(rig, _storage->transform().position()));
 
-    while (_arrivals < 1) {
-        // Nobody walks when both lost their way (a character that is gone never arrives).
-        if (!_gustav && !_fabricia) break;
+    // The first arrival ends the wait; so does the time limit, or having nobody left who could
+    // still arrive.
+    engine::RoutineHandle walkLimit = StartRoutine(WalkLimit());
+    while (_arrivals < 1 && IsRoutineRunning(walkLimit) &&
+           (CanArrive(_gustav.Get()) || CanArrive(_fabricia.Get()))) {
         co_await engine::NextFrame();
+    }
+    StopRoutine(walkLimit);
+    if (_arrivals < 1 && (_gustav || _fabricia)) {
+        // The builder must not hammer while his path still pulls him along.
+        engine::Log::Error("Nobody reached the place of the building '" + _storageName +
+                           "' in the storage cutscene; it is built without waiting longer");
+        HaltWalk(_gustav.Get(), _storage.Get());
+        HaltWalk(_fabricia.Get(), _storage.Get());
     }
     co_await engine::WaitSeconds(1.0);
 
@@ -144,18 +219,18 @@
     engine::Ref<CharacterView> builder(_gustav ? _gustav.Get() : _fabricia.Get());
     if (CharacterView* b = builder.Get()) {
         if (CharacterAnimationController* animation = b->AnimationController()) animation->PlayBuildingAnimation(kBuildingAnimationSeconds);
-        if (CharacterPropActivator* props = b->PropActivator()) props->ActivateEquipment(static_cast<int>(EquipmentType::Hammer));
-    }
-    // The building animation is asked for 2 of these 3 seconds; the hammer stays in hand for all
-    // 3, until the storage is marked as built.
-    co_await engine::WaitSeconds(3.0);
-
-    if (BuildingView* storage = _storage.Get()) storage->SetBuilt(true);
-    if (CharacterView* b = builder.Get()) {
-        if (CharacterPropActivator* props = b->PropActivator()) props->DeactivateEquipment(static_cast<int>(EquipmentType::Hammer));
+    }
+    {
+        // The building animation is asked for 2 of these 3 seconds; the hammer stays in hand for
+        // all 3, until the storage is marked as built.
+        const HammerInHand hammer(builder);
+        co_await engine::WaitSeconds(3.0);
+        if (BuildingView* storage = _storage.Get()) storage->SetBuilt(true);
     }
     SaveCharacterPositions();
     Unlock(rig.Get());
+    // Before the finish event: the step it starts may lock the camera again.
+    cameraLock.Dismiss();
     cutscenes::SendCinematicFinish(kAnalyticsId);
     // Comes last, so the step counts as finished only when the positions are stored and the camera
     // is free.
